JointSetUniversalAxes goes wrong when a universal joint's two axes trade places and the new axes are given as long vectors, for example with components around 1e20. The temporary axis it sets in between then has an infinite component, and that reaches ODE. Swapping the axes should work for such long vectors just as it does for unit ones, because only their directions matter.

When the two axes of a universal joint trade places, the last branch of JointSetUniversalAxes first sends axis 2 to a temporary direction, across, which is the cross product of axis1 and axis2. Its components are computed in float, since vector3 holds floats and the products are never widened. AreParallel computes the same cross product but casts to double first. So a pair of long axes can pass as not parallel and still overflow when across is built from it.

Take a joint whose axes are (1,0,0) and (0,1,0), with the new axis1 = (0,1e20,0) and axis2 = (1e20,0,0). The z component of across is 0 - 1e20 * 1e20, and 1e40 is beyond the float range, so across becomes (0,0,-infinity). That vector goes straight to dJointSetUniversalAxis2. ODE probably normalises it into NaN or stops on it, and either way the joint's frame can no longer be trusted. In double the product is (0,0,-1e40) with a length of 1e40, and dividing by that length gives (0,0,-1). This is the same temporary axis that the unit pair (0,1,0) and (1,0,0) gives today, and that pair still gives it afterwards.

I want one cross product in double that serves both the parallel test and the temporary axis, so that the two cannot disagree about range again. It fills an array and returns the squared length, which is what AreParallel compares. Dividing across by its length also keeps the magnitude of the caller's axes out of the intermediate step. The division is safe: the axes must already have passed as not parallel, which means the squared length is above 1e-12 times a product that is not negative, so it is above 0.

The helpers on vector3 do not solve this. vector3::Cross works in float and overflows in the same way. vector3::Normalize also squares its components in float, so for a component of 1e20 the length becomes infinite and the vector collapses to zero. Refusing long axes in this branch would be worse still, because the same arguments would then succeed or fail depending on where the joint's axes happen to be at the time. The order of the three sets is sound and stays as it is.

AreParallel has to keep its answers, because the joint types' Parallel helper forwards to it. The formula, the 1e-12 factor and the negated comparison are all unchanged, so a zero vector still counts as parallel. A test should swap the axes of a joint once with unit vectors and once with the 1e20 pair, expect true both times, and check within a tolerance that the axes read back point along (0,1,0) and (1,0,0). It should also pin AreParallel as true for (1,0,0) with (2,0,0) and false for (1,0,0) with (0,1,0).

@@ -36,6 +36,16 @@
 
 // True for ordinary numbers, false for NaN and for either infinity.
 bool Finite(dReal v) { return std::isfinite(v); }
+
+// Writes the cross product a x b to r and answers its squared length. The products are taken in
+// double, so long float vectors do not overflow. Example: (0,1e20,0) x (1e20,0,0) is (0,0,-1e40),
+// which a float cannot hold.
+double CrossInDouble(const vector3& a, const vector3& b, double r[3]) {
+  r[0] = (double)a.y * b.z - (double)a.z * b.y;
+  r[1] = (double)a.z * b.x - (double)a.x * b.z;
+  r[2] = (double)a.x * b.y - (double)a.y * b.x;
+  return r[0] * r[0] + r[1] * r[1] + r[2] * r[2];
+}
 
 }  // namespace
 
@@ -461,12 +471,15 @@
     dJointSetUniversalAxis1(j, axis1.x, axis1.y, axis1.z);
   } else {
     // The axes trade places: axis 2 first goes across both (away from axis 1 now, and from the new axis 1).
-    const vector3 across(axis1.y * axis2.z - axis1.z * axis2.y, axis1.z * axis2.x - axis1.x * axis2.z,
-                         axis1.x * axis2.y - axis1.y * axis2.x);
+    // It is scaled to unit length, so the lengths of the given axes do not matter. The axes are not
+    // parallel here, so the length divided by is above 0.
+    double across[3];
+    const double length = std::sqrt(CrossInDouble(axis1, axis2, across));
+    for (double& v : across) v /= length;
     // Example: with now1=(1,0,0), now2=(0,1,0), axis1=(0,1,0) and axis2=(1,0,0), across is
     // (0,0,-1). Setting axis 2 to across, then axis 1 to (0,1,0), then axis 2 to (1,0,0) never
     // pairs two parallel axes.
-    dJointSetUniversalAxis2(j, across.x, across.y, across.z);
+    dJointSetUniversalAxis2(j, across[0], across[1], across[2]);
     dJointSetUniversalAxis1(j, axis1.x, axis1.y, axis1.z);
     dJointSetUniversalAxis2(j, axis2.x, axis2.y, axis2.z);
   }
@@ -524,12 +537,11 @@
 // give a zero cross product and are parallel; (1,0,0) and (0,1,0) give 1 against 1e-12 and are
 // not. A zero vector always counts as parallel, since 0 > 0 is false.
 bool zOpendeLayer::AreParallel(const vector3& a, const vector3& b) {
-  const double cx = (double)a.y * b.z - (double)a.z * b.y;
-  const double cy = (double)a.z * b.x - (double)a.x * b.z;
-  const double cz = (double)a.x * b.y - (double)a.y * b.x;
+  double cross[3];
+  const double lc = CrossInDouble(a, b, cross);
   const double la = (double)a.x * a.x + (double)a.y * a.y + (double)a.z * a.z;
   const double lb = (double)b.x * b.x + (double)b.y * b.y + (double)b.z * b.z;
-  return !(cx * cx + cy * cy + cz * cz > 1e-12 * la * lb);
+  return !(lc > 1e-12 * la * lb);
 }
 
 void zOpendeLayer::JointSetHinge2Axes(dJointID j, const vector3* axis1, const vector3* axis2) {
